`rosterpatch undo` always takes back whichever patch run is newest and not yet undone. A user or script that has picked a run from the history can't say which one it means, so a run made in the meantime is taken back instead. Add `--run N` to `undo`: the undo goes ahead only while run N is the newest not yet undone. If that run is not undone, even because an interrupted run was put back instead, the exit status must not report success. Reject a value that isn't a run number as wrong usage. Cover the option in the help. Without `--run`, `undo` behaves as it does today.

The `Undo` handler builds an `applier::Game` for the chosen folder and calls its `Undo` with a single argument, the lambda that writes notices to `err`. Nothing on the command line says which run the user has in mind. The command is declared with `GameOptions`, whose only field is the game folder, and its usage check is `NothingToCheck`. So the target is decided entirely when the undo happens, by whichever run is newest at that moment.

That matters because choosing and undoing are two separate steps. The history command lists each run by number, a person or a script decides that the top one should go, and then `undo` starts as a new process. Between the two, the windowed program or another `rosterpatch apply` can add a run. The undo then takes back that later run, succeeds, and exits with `kAllCarriedOut`, although it is not the run anyone looked at.

The library underneath already has an answer to this. `applier::Game::Undo` takes a second parameter, `expectedRun`, which defaults to `std::nullopt`. Its contract is that the undo is refused when the newest run not yet undone is a different one by the time the lock is held. The tests of the menu texts already pass a sequence number this way. The command line simply never passes one, so the missing piece is a way for the user to supply it.

I could instead compare numbers in this file: ask `NextUndo` which run would be taken back, and call `Undo` only when it matches. However, `NextUndo` is documented as reading without taking the lock, so another run could still slip in between that check and the undo. Passing `expectedRun` puts the comparison under the lock, which is the only place where it is reliable. It also leaves the wording of the refusal to the library.

I also don't want `--run N` to mean "undo run N wherever it stands in the history". Undo works from the newest run backwards, and the library offers no call for taking back an older run while later ones stay in place. The option is therefore a condition on the existing undo and not a selector. The help text has to say that plainly, or a reader may expect to pick any row of the list.

The value arrives as text. `consolekit` has a `ValueTaker` that hands the value to a function, but that function returns `void`, so it has no return value to report a bad value with. The check function does have one, because it returns a `UsageStatus`, and the contract of `Invocation::Check` explicitly allows it to complete the options with a number read from the text given. So `UndoOptions` holds `runText` as given and `run` as parsed, and `CheckUndo` turns the first into the second.

For the parsing I use `std::from_chars` on a `std::uint32_t`, the type the library uses for sequence numbers. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow, so I only need to confirm that it consumed the whole text. I also reject 0, because `RunHistoryEntry::undoneBy` uses 0 to mean that no run undid the entry, so 0 is not the number of a run. Leading zeros are harmless: `000012` reads as 12.

The less obvious case is the outcome `InterruptedRunPutBack`. Today it shares a `case` with `Undone` and exits with `kAllCarriedOut`, which is reasonable for a plain `undo`, since something was put back and no particular run was asked for. With a named run, the same status would tell a script that run N is undone, when putting back the interrupted run was all the call did. That would defeat the purpose of the option.

A number taken from the history probably belongs to a finished run, because commands that read the game put back an interrupted run first. The run put back during the undo is then most likely a later one, or a torn undo of run N itself, and in both cases run N is still applied. So when `options.run` is set, I exit with `kNothingDone` for this outcome and write a message to `err` that suggests giving the command again. In the rare case that N was itself the interrupted run, the second attempt does not undo anything wrong, because the library compares the number again.

Take a game where run 12 was the newest when the user looked, and run 13 has been applied since. At present, `undo` takes back run 13, prints its message to `out` and returns `kAllCarriedOut`, which is 0. With the new lines, `undo --run 12` passes 12 as `expectedRun` and the library answers `Refused`. The existing branch sends its message to `err`, and the command returns `kNothingDone`, which is 3. Run 13 stays applied.

Now take a mistyped value, `undo --run 12x`. `std::from_chars` reads 12 and stops at the `x`, so `RunNumber` returns nothing and `CheckUndo` answers with a `BadValue` error: `--run needs a run number as history lists it, not "12x"`. The undo does not start. The values `last`, `0` and `4294967296` end the same way, the last of these because it does not fit into 32 bits. Guessing at a number here would be worse than refusing.

Without the option, `runText` is empty, `CheckUndo` returns `UsageOk()` at once, and `run` stays empty. The call then passes `std::nullopt`, which is exactly the default it gets now, and the interrupted-run case still returns `kAllCarriedOut`. Existing scripts keep their statuses and output. `recover` keeps `GameOptions` and `NothingToCheck`; only the comments that describe it as sharing them with `undo` have to change.

The help has to keep up with the behaviour. The usage line and the option list are made from the declaration, so they follow by themselves. The meaning of `kNothingDone`, the description and the examples are written by hand and need the new case. The history description should also mention that the run number is what `undo --run` takes, because that list is where a user finds it. If a test compares complete help texts, its expected output will probably need the same update, which still has to be checked.

Tests should cover a matching number, which undoes the run and exits with 0, and a number that is no longer the newest, which exits with 3 and leaves the game's files unchanged. They should also cover malformed values as wrong usage. The most valuable test leaves an interrupted run in the undo folder and calls the command both ways: plain `undo` should keep its present status, and whenever the outcome is `InterruptedRunPutBack`, `undo --run N` should exit with 3 and name run N on the error stream.

@@ -1,13 +1,19 @@
 // undo, history and recover: the undo records that every patch run leaves in
 // the game's rosterstamp-undo folder.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "applier/game.h"
 #include "applier/run_history_rows.h"
+#include "consolekit/declared_option.h"
+#include "consolekit/usage_result.h"
 #include "filekit/disk_file_system.h"
 #include "rosterpatch/command.h"
 #include "rosterpatch/commands.h"
@@ -19,7 +25,16 @@
 namespace rosterpatch {
 namespace {
 
-// undo and recover: the game only.
+// Undo's options: the game, and the run the user means, if he names one.
+struct UndoOptions {
+  std::optional<std::string> game;
+  // The value of --run as given; CheckUndo reads `run` from it.
+  std::optional<std::string> runText;
+  // The only run that may be undone; none: whichever is the newest not yet undone.
+  std::optional<std::uint32_t> run;
+};
+
+// recover: the game only.
 struct GameOptions {
   // The game folder, passed to GameFolder whether it is given or not.
   std::optional<std::string> game;
@@ -31,24 +46,52 @@
   bool tsv = false;
 };
 
+// A run's number as history lists it: decimal digits and nothing else. Runs are numbered from 1, as
+// 0 stands for "no run" in the undo records.
+std::optional<std::uint32_t> RunNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Reads the number of --run, when it is given.
+consolekit::UsageStatus CheckUndo(UndoOptions& options) {
+  if (!options.runText) return consolekit::UsageOk();
+  options.run = RunNumber(*options.runText);
+  if (!options.run) {
+    return consolekit::UsageError{"--run needs a run number as history lists it, not \"" + *options.runText + "\"",
+                                  consolekit::UsageErrorKind::BadValue};
+  }
+  return consolekit::UsageOk();
+}
+
 // Notices raised during the undo go to err as they arrive. The final message goes to out only when
 // the outcome is Undone; for every other outcome, InterruptedRunPutBack included, it goes to err.
-int Undo(const GameOptions& options, std::ostream& out, std::ostream& err) {
+// The run of --run is compared with the newest one by Game::Undo, under the game's lock.
+int Undo(const UndoOptions& options, std::ostream& out, std::ostream& err) {
   const auto [outcome, message] =
-      applier::Game(filekit::DiskFileSystem(), GameFolder(options.game)).Undo([&](const gamedata::Message& notice) {
-        err << ErrorText(notice) << std::flush;
-      });
+      applier::Game(filekit::DiskFileSystem(), GameFolder(options.game))
+          .Undo([&](const gamedata::Message& notice) { err << ErrorText(notice) << std::flush; }, options.run);
   // What it did goes to standard output; refusals and faults to standard error.
   if (message && outcome == undorecord::UndoOutcome::Undone) {
     out << message->text << "\n";
   } else if (message) {
     err << ErrorText(*message) << std::flush;
   }
-  // Putting back an interrupted run counts as success, like an undo, so both exit kAllCarriedOut.
+  // Putting back an interrupted run counts as success, like an undo, so both exit kAllCarriedOut;
+  // but not when --run names a run, which is then still to be undone.
   // Having nothing to undo and a refusal both exit kNothingDone.
   switch (outcome) {
-    case undorecord::UndoOutcome::Undone:
-    case undorecord::UndoOutcome::InterruptedRunPutBack: return kAllCarriedOut;
+    case undorecord::UndoOutcome::Undone: return kAllCarriedOut;
+    case undorecord::UndoOutcome::InterruptedRunPutBack:
+      if (!options.run) return kAllCarriedOut;
+      err << ErrorText({"An interrupted run was put back, which was all this undo did. Give the command again to undo "
+                        "run " + std::to_string(*options.run) + ".",
+                        "Run not undone", gamedata::MessageIcon::Exclamation})
+          << std::flush;
+      return kNothingDone;
     case undorecord::UndoOutcome::NothingToUndo:
     case undorecord::UndoOutcome::Refused: return kNothingDone;
     case undorecord::UndoOutcome::StoppedByFile: return kStoppedByFile;
@@ -108,10 +151,10 @@
 
 }  // namespace
 
-// Built once and returned by reference. NothingToCheck is the usage check, since undo takes no
-// operand.
+// Built once and returned by reference. CheckUndo is the usage check, which reads the number of
+// --run.
 const Command& UndoCommand() {
-  static const CommandOf<GameOptions> command(
+  static const CommandOf<UndoOptions> command(
       {
           .name = "undo",
           .summary = "takes back the newest patch run not yet undone",
@@ -120,17 +163,23 @@
           .exits = {{kAllCarriedOut, "undone"},
                     {kNothingDone,
                      "nothing done (no run to undo, a record changed since, a damaged undo record, another run going "
-                     "on)"},
+                     "on), or the run that --run names not undone"},
                     {kStoppedByFile, "a file error stopped the undo, which the next start puts back"}},
-          .examples = {"rosterpatch undo --game ~/game"},
+          .examples = {"rosterpatch undo --game ~/game", "rosterpatch undo --run 12 --game ~/game"},
           .description = "Takes back the newest patch run (of Rosterstamp or rosterpatch apply) not yet\n"
                          "undone: every record it changed gets back the bytes it held before, from the\n"
                          "run's undo record in the game's rosterstamp-undo folder. The undo is recorded\n"
                          "too, so a crash cannot tear it. It is refused, and nothing is written, when a\n"
                          "record no longer holds what that run wrote: undoing would lose a later change.\n"
-                         "Run it again to undo the run before.\n",
+                         "Run it again to undo the run before. With --run, it is refused as well unless\n"
+                         "the run of that number is the newest not yet undone, so a run made since the\n"
+                         "history was read is not taken back in its place.\n",
       },
-      {GameOption<GameOptions>()}, NothingToCheck<GameOptions>, Undo);
+      {GameOption<UndoOptions>(),
+       consolekit::Valued("--run", "N", "a run number",
+                          "undoes only run N, as history numbers it, and only while it is the newest not yet undone",
+                          &UndoOptions::runText)},
+      CheckUndo, Undo);
   return command;
 }
 
@@ -146,15 +195,16 @@
           .exits = {{kAllCarriedOut, "listed"}, {kNothingDone, "nothing listed"}},
           .examples = {"rosterpatch history --game ~/game"},
           .description = "Lists the patch runs kept in the game's rosterstamp-undo folder, newest first:\n"
-                         "its number, when it began, the patch's name and the start of its SHA-256, the\n"
-                         "entries carried out, and whether it was undone. The last 50 runs are kept.\n",
+                         "its number (which undo --run takes), when it began, the patch's name and the\n"
+                         "start of its SHA-256, the entries carried out, and whether it was undone. The\n"
+                         "last 50 runs are kept.\n",
       },
       {GameOption<HistoryOptions>(), TsvOption<HistoryOptions>("tab-separated rows under a header, for scripts")},
       NothingToCheck<HistoryOptions>, History);
   return command;
 }
 
-// Recover shares GameOptions and the NothingToCheck usage check with undo.
+// Recover takes the game alone, so NothingToCheck is its usage check.
 const Command& RecoverCommand() {
   static const CommandOf<GameOptions> command(
       {
